Copying a long list as plain text or CSV gives no sign of life. GetText and GetCSV accept a progress object but ignore it, so the user sees no row count and cannot stop the work, although the HTML table reports each row and can be stopped.

Both outputs should report every finished row and end when the user stops them. A stopped output should return 1 with an empty text, so that a shortened list never passes for a whole one. A clipboard or drag receiver should then get nothing for that format, and a later request should build it afresh.

GetText and GetCSV both take an IProgressTaskCallback pointer, but each leaves the parameter unnamed, so the body cannot use it. They write a caption line, loop over the items, append one line per row and return 0. On a long list, that loop runs from the first row to the last without reporting anything and without asking whether the user wants to stop.

The gap is easiest to notice on the clipboard and drag path. TCellsetMimeData::produce calls NewProgressWindow and passes the result to GetText or GetCSV, where it goes unused. The HTML table builder in the same file calls SetProgress after each row and then checks IsStopped. So the same list can be stopped while one format is built, but not while the two plain formats are built.

The two loops differ only in how they turn a list of fields into a line. I therefore want one builder that takes the task caption and a line function, instead of writing the same reporting code twice. CsvLine already has the right shape, because it takes a QStringList and returns a QString with its line end. The lambda in GetText has the same shape and captures nothing, so it can become an ordinary function beside the builder.

The step "report this row, then ask about a stop" is also what the HTML loop does. I move it into a small function that returns false when there is no progress object, and the HTML loop calls it too. The HTML loop keeps its position of row + 1, its maximum, its choice between the row number and 构造 as the progress text, and its note in front of the rows when stopped. Only the place where the two calls are written changes.

The real decision is what a stopped text should contain. The HTML output keeps its finished rows and puts 中断读取 with a percentage in front of them, so a reader can see that the table is cut short. Tab-separated text and CSV have no place for such a note, because any extra line would be read as data. Rows without a note would look like a complete, shorter list, and that is the worst result for someone adding up figures.

So I clear the text on a stop and return 1. The operation pattern described for the capability interfaces already uses 0 for done and 1 for refused or cancelled, so a caller that checks the result learns what happened. A caller that ignores the result gets an empty string, which is much harder to mistake for the list than its first few hundred rows.

Take a list of 8 rows and a progress object that reports a stop once the third row is done. With the present lines, GetText never asks it: the result is 0, and the text holds the caption line and all 8 rows. With the new lines, SetProgress receives positions 1, 2 and 3 of 8 with the texts "1", "2" and "3", the loop ends, the text is empty and the result is 1. GetCSV behaves the same way.

If the same progress object never reports a stop, the text is what it is today. The captions still go through the same line function as the rows, fields A and B still give A, a tab, B and the line end, and CSV lines still come from CsvLine. A null progress object also gives the full text with result 0, because the row report does nothing in that case. I expect TProgressTaskScope to accept null here as well, since the HTML builder already relies on that.

The mime data needs its own care because it caches. retrieveData stores whatever produce returns, and a later request gets the stored value. If a stopped text went into m_cache, one press of the stop button would leave that format empty for as long as the data object exists, and the user would have to copy the list again. A stopped format must therefore stay out of the cache.

An invalid QVariant cannot serve as the sign for "do not store", because produce also returns one for a format it does not know. Skipping the cache for those would open a new progress window each time a receiver probes the same unknown format. I let produce report the stop separately through a reference parameter, so unknown formats are stored as before and only a stopped text or CSV is built again. The cost is that a receiver asking twice during one paste may bring the progress window back once more, which I find acceptable.

The HTML formats on the clipboard keep their behaviour. GetExcelHtml leaves a visible note when stopped, so its partial table explains itself, and produce never sets the stop flag for those formats. Withholding it too would be a different decision about an output that already handles a stop, and it would change what receivers get today.

The loop condition keeps asking items->Count() on every pass, as it does now. This matters more once rows are reported, because a progress window probably lets the program handle events, and the list could change while the text is being built. The maximum passed to SetProgress is read at the same moment, so the report matches the list as it then stands.

An empty list writes its caption line and returns 0 without a row report, since there is no row after which to ask. A stop noticed after the last row still counts as a stop: the user asked for nothing to be handed over, and a special case for that moment would make the outcome depend on timing. The stop is only checked after a whole row, so the answer always arrives between two rows.

Tests should pin down several things: the positions and texts reported for a short list, the result 1 with an empty text after a stop in both outputs, and unchanged text when the progress object is null or never stops. For the mime data, a stopped text/plain or CSV request should yield no data, and the next request on the same object should yield the full list. The existing checks on InterfaceListFromMimeData should hold, because the token is returned before any progress window is made and never counts as stopped.

@@ -55,6 +55,15 @@
     MaskConcealed(value, flags);
 }
 
+// Reports a finished row; true when the user stopped the output. Without a progress object there
+// is nothing to report to and nobody to stop.
+bool stoppedAfterRow(IProgressTaskCallback* progress, int row, int count, const QString& text)
+{
+    if (!progress) return false;
+    progress->SetProgress(row + 1, count, text);
+    return progress->IsStopped();
+}
+
 // The cells of every row as texts, one line per row.
 QStringList rowTexts(ICellSet* cellset, int row, int columns)
 {
@@ -66,6 +75,42 @@
         cells << plainText(value, flags);
     }
     return cells;
+}
+
+// One line of tab separated text. A value holding a tab or a line break is made safe by TabField,
+// so it stays one cell.
+QString tabLine(const QStringList& fields)
+{
+    // Captions and rows go through the same function: the fields A and B give A, a tab, B and
+    // a line end, so the last line ends with one too.
+    QStringList out;
+    for (const QString& f : fields) out << TabField(f);
+    return out.join(QLatin1Char('\t')) + kCrLf;
+}
+
+struct TTextStyle {
+    QString task;                                 // the caption of the progress
+    QString (*line)(const QStringList& fields);   // one record with its line end
+};
+
+// Writes the captions and then the rows, each as one line. 0, or 1 when the user stopped it. The
+// text is empty then: unlike the HTML table, these formats have no place for a note that rows are
+// missing, and the rows read so far would pass for the whole list.
+int buildText(ICellSet* cellset, IProgressTaskCallback* progress, const TTextStyle& style, QString& text)
+{
+    TProgressTaskScope task(progress, style.task);
+    const TVisibleColumns visible = visibleColumns(cellset);
+    text = style.line(visible.captions);
+    ComPtr<IInterfaceList> items = cellset->GetItems();
+    // The count is asked anew for each row, as the list may change while progress is shown.
+    for (int row = 0; items && row < items->Count(); ++row) {
+        text += style.line(rowTexts(cellset, row, visible.count));
+        if (stoppedAfterRow(progress, row, items->Count(), IntToStr(row + 1))) {
+            text.clear();
+            return 1;
+        }
+    }
+    return 0;
 }
 
 struct THtmlStyle {
@@ -134,14 +179,12 @@
             line += Format(cellFormat, {FormatExcelHtmlCell(flags, value)});
         }
         rows += Format(QStringLiteral("<TR>%s</TR>"), {line});
-        if (progress) {
-            progress->SetProgress(row + 1, count, style.rowNumberText ? IntToStr(row + 1) : QStringLiteral("构造"));
-            // Asked after the row is complete, so no row is cut in half. Stopping after the third
-            // of 8 rows gives 3 * 100 / 8 = 37 percent, and the note stands in front of the rows.
-            if (progress->IsStopped()) {
-                rows = Format(QStringLiteral("中断读取,%d%%的数据%s"), {(row + 1) * 100 / count, rows});
-                break;
-            }
+        // Asked after the row is complete, so no row is cut in half. Stopping after the third
+        // of 8 rows gives 3 * 100 / 8 = 37 percent, and the note stands in front of the rows.
+        const QString done = style.rowNumberText ? IntToStr(row + 1) : QStringLiteral("构造");
+        if (stoppedAfterRow(progress, row, count, done)) {
+            rows = Format(QStringLiteral("中断读取,%d%%的数据%s"), {(row + 1) * 100 / count, rows});
+            break;
         }
     }
     QString footer;
@@ -180,7 +223,8 @@
 const QString kCsvFormat = QStringLiteral("CSV");
 
 // The list's data for the clipboard and for drags, produced when a receiver
-// first asks for a format. It keeps the list alive while it exists.
+// first asks for a format. It keeps the list alive while it exists. Plain
+// text or CSV that the user stopped is not handed over, not even in part.
 class TCellsetMimeData : public QMimeData {
 public:
     // m_op is a bare pointer that stays valid through m_keep. The cast picks one of the
@@ -201,12 +245,19 @@
         // A format is produced at its first request and kept, so asking again gives the same data
         // even if the list has changed since. The cache is mutable because Qt declares this method
         // const.
-        if (!m_cache.contains(mimeType)) m_cache.insert(mimeType, produce(mimeType));
-        return m_cache.value(mimeType);
+        if (m_cache.contains(mimeType)) return m_cache.value(mimeType);
+        bool stopped = false;
+        const QVariant data = produce(mimeType, stopped);
+        // A stopped format is not kept: the next request builds it afresh, where a kept one would
+        // stay empty until the list is copied again.
+        if (!stopped) m_cache.insert(mimeType, data);
+        return data;
     }
 
 private:
-    QVariant produce(const QString& mimeType) const
+    // stopped is set when the user stopped a text or CSV output; the result is invalid then. It
+    // is invalid for an unknown format too, which does not count as stopped.
+    QVariant produce(const QString& mimeType, bool& stopped) const
     {
         // Answered before the progress window is made: InterfaceListFromMimeData asks for this
         // format only to compare the token.
@@ -214,11 +265,13 @@
         ComPtr<IProgressTaskCallback> progress = NewProgressWindow();
         QString text;
         if (mimeType == QLatin1String("text/plain")) {
-            m_op->GetText(progress.get(), text);
+            stopped = m_op->GetText(progress.get(), text) != 0;
+            if (stopped) return QVariant();
             return text;
         }
         if (mimeType == kCsvFormat) {
-            m_op->GetCSV(progress.get(), text);
+            stopped = m_op->GetCSV(progress.get(), text) != 0;
+            if (stopped) return QVariant();
             return ToAnsiCodePage(text);
         }
         if (mimeType == kHtmlFormat || mimeType == QLatin1String("text/html")) {
@@ -240,33 +293,16 @@
 
 }  // namespace
 
-int TCellsetOP::GetText(IProgressTaskCallback*, QString& text)
-{
-    // A value holding a tab or a line break is quoted, as spreadsheet
-    // programs write and read such text, so it stays one cell.
-    const auto line = [](const QStringList& fields) {
-        // Captions and rows go through the same function: the fields A and B give A, a tab, B and
-        // a line end, so the last line ends with one too.
-        QStringList out;
-        for (const QString& f : fields) out << TabField(f);
-        return out.join(QLatin1Char('\t')) + kCrLf;
-    };
-    const TVisibleColumns visible = visibleColumns(CellSet());
-    text = line(visible.captions);
-    ComPtr<IInterfaceList> items = CellSet()->GetItems();
-    for (int row = 0; items && row < items->Count(); ++row) text += line(rowTexts(CellSet(), row, visible.count));
-    return 0;
-}
-
-int TCellsetOP::GetCSV(IProgressTaskCallback*, QString& text)
+int TCellsetOP::GetText(IProgressTaskCallback* progress, QString& text)
+{
+    return buildText(CellSet(), progress, TTextStyle{QStringLiteral("文本格式"), tabLine}, text);
+}
+
+int TCellsetOP::GetCSV(IProgressTaskCallback* progress, QString& text)
 {
     // Quoted where a field holds a comma, a quote or a line break, so that
     // every reader splits the fields where they are.
-    const TVisibleColumns visible = visibleColumns(CellSet());
-    text = CsvLine(visible.captions);
-    ComPtr<IInterfaceList> items = CellSet()->GetItems();
-    for (int row = 0; items && row < items->Count(); ++row) text += CsvLine(rowTexts(CellSet(), row, visible.count));
-    return 0;
+    return buildText(CellSet(), progress, TTextStyle{QStringLiteral("CSV格式"), CsvLine}, text);
 }
 
 int TCellsetOP::GetHtml(IProgressTaskCallback* progress, QString& html)
